Several input field tests can pass while the field is broken. The disabled-field case never confirms that its click gave focus, so it would pass even if clicks did nothing. The backspace and character limit cases ignore what the change listener hears, and the second finished edit is only counted. Ending an edit with Escape is not tested, nor is disabling a field that already holds typed text. Make these tests prove that focus was gained or lost where they rely on it, check the reported texts, and cover the two missing cases. The input field itself should stay as it is.

The weakest test here is the one about a field that takes no typing. It makes the field interactable again, clicks it, disables it, types "a" and expects an empty text and no finished edit. A comment says that the field has focus at this point, but no check confirms it. If the click stopped giving focus, nothing would be typed, nothing would end, and both expectations would still hold.

Take a field that ignores every click. Under the present lines, the second half of that test sees `name.text()` equal to "" and `ended` empty, which is exactly what it asks for, so it passes for the wrong reason. With a check of `isFocused()` right after the click, the same broken field fails at once, and the message says that the click has to focus the field.

Since this precondition recurs, I want it in one fixture helper, `focusName`, which clicks the first field and expects focus. Repeating the check after each click would also work, but it is easy to forget in the next test. I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The fixture comment says that each helper steps one frame. A click takes two frames, a press and a release, so that sentence has to be narrowed to `type` and `key`.

The same test also needs checks on the other side of focus. After clicking while `interactable` is false, it should say that the field is not focused, not just that "a" did not arrive. After disabling, it should say that focus is gone and that the change listener heard nothing. The loss of focus on disabling is a fact that its comment already claims.

Disabling deserves a second case, because the present one disables a field whose text is still empty. It therefore says nothing about whether typed text survives. I type "zig", disable the field, type "zag" and expect "zig" to remain. Then I enable the field and type "zag" again. A field that merely ignored input while disabled, but kept its focus, would read "zigzag" at this point, whereas the right result is still "zig". Clicking it again and pressing Enter then has to report "zig" as the first finished edit, which also shows that the field is usable after being enabled.

The next gap is in what the listeners hear. The fixture records each changed text of the first field, yet the backspace test never looks at `changes`. The header promises one notification for each frame in which the text changed, so the expected record follows directly: the accented word with its exclamation mark, then the word without the mark, then "caf". Enter, the "x" typed after it, and the second edit add nothing. Comparing the whole vector at the end of the test covers all of that in one check.

In the same test, the two Backspace presses are judged only by their joint result. I add a check between them, so that a failure shows which press went wrong. The last line compares only `ended.size()` with 2. A second report carrying an empty or stale text would satisfy it, so I compare the vector with "caf" twice. That implies the old size check and also pins down the contents.

The character limit test has a similar hole. With a limit of 3, `setText("abcdef")` leaves "abc" in the field, and that is all the test asks today. Suppose the listener were handed the uncut "abcdef": the present lines would pass, since they read only `name.text()`. With the record compared, the expected entries are the two accented letters followed by "x", and then "abc", so an uncut "abcdef" fails. I also type "z" into the full field before the `setText` call. The text must not move, and no extra entry may appear, because nothing changed in that frame. I place this step before `setText` so that it follows directly on typing that is known to have reached the field.

Escape ends an edit just as Enter does, according to the class comment in the header, but these tests press only Enter. The new case types "zig", presses Escape, and expects lost focus and one finished edit reading "zig". Typing "zag" afterwards must change nothing. The header mentions no restoring of the earlier text on Escape, so I take it that the typed text is kept, and the test states this openly.

Two smaller points belong to the same purpose. When focus moves to the second field, the first test checks the texts but not the focus flags, so I add both flags after "o" arrives. I also check that the first field has still reported only two changes. In the placeholder test, a click on the empty field should leave the hint enabled, because the placeholder depends on the text and not on focus. The test already ends with a focused field whose emptied text brings the hint back, so this is consistent. After `setText("")` I also expect the text component to be empty without a frame in between. Otherwise the old "spiral" could stay on screen beneath a returning hint.

I considered giving the second field its own listeners as well. That would need more recorded vectors and would say little that the first field does not already show, so the fixture keeps its listeners as they are. I also leave out a case where typing, Backspace and Enter arrive in the same frame, since it concerns input order rather than the holes described here.

None of this needs a change in the engine. The expectations come from the header's description or from what these tests already assume in their comments. The one I would look at first if something fails is the text kept after Escape, because the header implies it rather than spelling it out.

@@ -13,7 +13,7 @@
 // Clicks into two text fields and sends scripted text and keys, to check which field takes them
 // and when listeners hear of it. Only the first field has listeners, which record each changed
 // text and each finished edit in order. Focus has to come first: a test clicks the field, then
-// types, and each helper queues its input and steps one frame so that the field can consume it.
+// types; type and key each queue their input and step one frame so that the field can consume it.
 struct InputFieldTest : ui_test::UiFixture {
   InputField& name = control<InputField>("Name", {100, 1000, 400, 60});
   InputField& other = control<InputField>("Other", {100, 800, 400, 60});
@@ -27,6 +27,12 @@
   void type(const std::string& text) {
     input.type(text);
     step();
+  }
+  // Clicks the first field and checks that it took focus: a test that typing leaves no trace
+  // would pass just as well if the click had failed.
+  void focusName() {
+    click({200, 1030});
+    EXPECT_TRUE(name.isFocused()) << "the click has to focus the field";
   }
   void key(Key k) {
     input.keyDown(k);
@@ -50,15 +56,19 @@
   click({200, 830});
   EXPECT_EQ(ended, std::vector<std::string>{"zigzag"}) << "focus moving away ends the edit";
   type("o");
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(changes.size(), 2u) << "typing into the other field is no change to this one";
   EXPECT_EQ(other.text(), "o");
   EXPECT_EQ(name.text(), "zigzag");
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndEnterEndsTheEdit) {
-  click({200, 1030});
+  focusName();
   type("caf\xC3\xA9\t!");  // a two-byte letter, and a tab that is no text
   EXPECT_EQ(name.text(), "caf\xC3\xA9!");
   key(Key::Backspace);
+  EXPECT_EQ(name.text(), "caf\xC3\xA9");
   // The first press removes the exclamation mark, the second both bytes of the accented letter;
   // removing one byte would leave broken UTF-8.
   key(Key::Backspace);
@@ -69,22 +79,40 @@
   type("x");
   EXPECT_EQ(name.text(), "caf");
 
-  click({200, 1030});
+  focusName();
   click({900, 100});  // a press on nothing at all
   EXPECT_FALSE(name.isFocused());
   // The second edit changed nothing, yet losing focus ends it and reports it all the same.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"caf", "caf"}));
+  // One change for the typing and one for each Backspace; Enter, the text typed without focus
+  // and the second edit are no changes.
+  EXPECT_EQ(changes, (std::vector<std::string>{"caf\xC3\xA9!", "caf\xC3\xA9", "caf"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+  focusName();
+  type("zig");
+  key(Key::Escape);
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"zig"});
+  type("zag");
+  EXPECT_EQ(name.text(), "zig");
+  EXPECT_EQ(changes, std::vector<std::string>{"zig"});
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   name.characterLimit = 3;
-  click({200, 1030});
+  focusName();
   type("\xC3\xA9\xC3\xA9xyz");
   // Five characters in seven bytes come in. The first three are kept, which take five bytes.
   EXPECT_EQ(name.text(), "\xC3\xA9\xC3\xA9x");
+  type("z");
+  EXPECT_EQ(name.text(), "\xC3\xA9\xC3\xA9x") << "a full field takes no more";
   name.setText("abcdef");
   // The limit also cuts text set by code.
   EXPECT_EQ(name.text(), "abc");
+  // Listeners hear the text as it was cut, and nothing of the typing that found the field full.
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xC3\xA9x", "abc"}));
 }
 
 TEST_F(InputFieldTest, ShowsTheTextOrThePlaceholder) {
@@ -95,27 +123,52 @@
   name.placeholder = hint.ref<engine::Graphic>();
   step();
   EXPECT_TRUE(hint.enabled());
-  click({200, 1030});
+  focusName();
+  EXPECT_TRUE(hint.enabled()) << "focus alone does not hide the placeholder";
   type("spiral");
   EXPECT_EQ(shown.text, "spiral");
   EXPECT_FALSE(hint.enabled());
   name.setText("");
-  // No frame is stepped in between: setText has to bring the placeholder back by itself.
+  // No frame is stepped in between: setText has to clear the shown text and bring the
+  // placeholder back by itself.
+  EXPECT_EQ(shown.text, "");
   EXPECT_TRUE(hint.enabled());
 }
 
 TEST_F(InputFieldTest, ANonInteractableOrDisabledFieldTakesNoTyping) {
   name.interactable = false;
   click({200, 1030});
+  EXPECT_FALSE(name.isFocused());
   type("a");
   EXPECT_EQ(name.text(), "");
   name.interactable = true;
-  click({200, 1030});
+  focusName();
   // The field has focus at this point, so this takes it away in the middle of an edit.
   name.setEnabled(false);
   type("a");
+  EXPECT_FALSE(name.isFocused());
   EXPECT_EQ(name.text(), "");
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(ended.empty()) << "losing the field is not the end of an edit";
 }
 
+TEST_F(InputFieldTest, DisablingAFieldMidEditKeepsItsTextButNotItsFocus) {
+  focusName();
+  type("zig");
+  name.setEnabled(false);
+  type("zag");
+  EXPECT_EQ(name.text(), "zig");
+  // Enabling the field does not take up the old edit: it needs a new click.
+  name.setEnabled(true);
+  type("zag");
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_EQ(name.text(), "zig");
+  EXPECT_EQ(changes, std::vector<std::string>{"zig"});
+  EXPECT_TRUE(ended.empty());
+
+  focusName();
+  key(Key::Enter);
+  EXPECT_EQ(ended, std::vector<std::string>{"zig"});
+}
+
 }  // namespace
